When the configuration load fills a device block, HttpPort, RtspPort, StreamType and MaxCh are cut to the width of their fields, so HttpPort 70000 silently becomes port 4464. Negative DINum and DONum values are stored as counts. Other programs then work with a setting that nobody entered, and nothing points to the mistyped number. For these six attributes, a value that is negative or too large for its field should give the attribute's usual default, with one diagnostic line naming the attribute, its value and the element. Values that fit, including 0, must load as they do today.

The device fields come from the system document through m_F_n_GetValueInt, which returns a LONG, and the result goes straight into a conversion. HttpPort and RtspPort go through uint16_t, StreamType and MaxCh through BYTE. Such a conversion keeps only the low bits, so a number that does not fit turns into another number that looks perfectly valid. The default passed to m_F_n_GetValueInt does not help, because it applies when the attribute is missing or its text is empty, not when the number makes no sense.

DINum and DONum have a related weakness. Their fields are int32_t, so nothing is cut off, but a negative number of digital inputs or outputs is stored as it stands. A reader that loops up to the count probably does nothing with it, while one that compares or converts it may behave oddly. Since both attributes already have the default 0, that is the natural result for a negative count too.

Three inputs show the difference. With HttpPort set to 70000, the present line stores 70000 minus 65536, which is 4464; with the range check the field gets 80, the default on that same line. With MaxCh set to 300, the present line stores 44, and the new one stores 0. An RtspPort of -1 currently becomes 65535 and will become 554. In each of these cases a diagnostic line gives the attribute, the number found, the path of the element, the accepted range and the value used instead.

I want one helper for the six reads, because the rule is the same for all of them: accept 0 up to a maximum, otherwise report and return the default. NumberUpTo takes the path, the attribute name, the default and that maximum. The maxima for ports and single bytes are named constants taken from numeric_limits of uint16_t and BYTE, so they state the width of the field. For the two counts the maximum is the largest LONG, which leaves only the lower bound in effect.

Clamping to the nearest limit would be the obvious alternative, but it is worse here: port 70000 would become 65535, which is just as much an invented setting as 4464. Skipping the whole device is too harsh for one bad number, since its name, address and channel may be fine. The default is what the device would get if the attribute were absent, so it is the least surprising fallback, and the device still loads.

I deliberately keep the bounds at what the fields can hold and do not tighten them by meaning. Port 0 is accepted today and stays accepted, and a MaxCh of 100 or a DINum of 8 is stored unchanged. There may be configurations that rely on such values, and rejecting them would be a separate decision. Likewise QORV keeps its plain read, because its int64_t conversion only widens the number. byDevType also keeps its cast, as the type arrives there already read and has probably been judged by the choice of driver.

The message can use both paths safely. For the device fields it is the device's own path, and for the two counts it is chPath, which is built from the channel element's name. The toUtf8 results are temporaries that live until the s_S_Debug call ends, so their constData pointers stay valid for the formatting. One point I still have to check is a text with more digits than a LONG can hold: m_F_n_GetValueInt decides what comes back, and NumberUpTo can only judge that result.

A test should set each of the six attributes to a negative value and expect its default: 80, 554, 1, 0, 0 and 0. It should also pin the edges, with HttpPort 65535 and MaxCh 255 stored as given, and 65536 and 256 giving 80 and 0. StreamType deserves 258 rather than 257, since 257 already wraps to 1 and would pass without the check. A port of 0 should still be stored as 0, and the load should still count a device with a bad number as loaded.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <iterator>
+#include <limits>
 
 namespace
 {
@@ -34,6 +35,25 @@
             n = n * 10 + (c - u'0');
         }
         return n < CDevConfigLoad::vs_nDevices ? n : -1;
+    }
+
+    // The largest numbers that the port and single-byte fields of a device block hold.
+    constexpr LONG kMaxPort = std::numeric_limits<uint16_t>::max();
+    constexpr LONG kMaxByte = std::numeric_limits<BYTE>::max();
+    constexpr LONG kMaxCount = std::numeric_limits<LONG>::max();
+
+    // A number attribute from 0 to vl_nMax. The default when it is missing and also, with a
+    // diagnostic line, when it lies outside that range: cut to the width of its field it
+    // would pass for a setting that nobody made.
+    LONG NumberUpTo(CXmlObj *pl_pXml, const QString &vl_sPath, const QString &vl_sAttr, LONG vl_nDefault,
+                    LONG vl_nMax)
+    {
+        const LONG n = pl_pXml->m_F_n_GetValueInt(vl_sPath, vl_sAttr, vl_nDefault);
+        if (n >= 0 && n <= vl_nMax)
+            return n;
+        CSFunc::s_S_Debug("configuration load: %s %d of %s is not 0 to %d; %d is used",
+                          vl_sAttr.toUtf8().constData(), n, vl_sPath.toUtf8().constData(), vl_nMax, vl_nDefault);
+        return vl_nDefault;
     }
 
     // The first child element's name (text and comment nodes are skipped); empty when none.
@@ -238,15 +258,16 @@
     CShmText::s_F_n_PutNarrow(info->szIP, sizeof info->szIP, sizeof info->szIP - 1,
                               pl_pXml->m_F_s_GetValue(path, QStringLiteral("IP")));
     info->nQORV = int64_t(pl_pXml->m_F_n_GetValueInt(path, QStringLiteral("QORV"), 0));
-    info->wHttpPort = uint16_t(pl_pXml->m_F_n_GetValueInt(path, QStringLiteral("HttpPort"), 80));
-    info->wRtspPort = uint16_t(pl_pXml->m_F_n_GetValueInt(path, QStringLiteral("RtspPort"), 554));
+    // A number that its field cannot hold counts as missing.
+    info->wHttpPort = uint16_t(NumberUpTo(pl_pXml, path, QStringLiteral("HttpPort"), 80, kMaxPort));
+    info->wRtspPort = uint16_t(NumberUpTo(pl_pXml, path, QStringLiteral("RtspPort"), 554, kMaxPort));
     CShmText::s_F_n_PutNarrow(info->szUID, sizeof info->szUID, sizeof info->szUID - 1,
                               pl_pXml->m_F_s_GetValue(path, QStringLiteral("UID")));
-    info->byStreamType = BYTE(pl_pXml->m_F_n_GetValueInt(path, QStringLiteral("StreamType"), 1));
+    info->byStreamType = BYTE(NumberUpTo(pl_pXml, path, QStringLiteral("StreamType"), 1, kMaxByte));
     info->byDevType = static_cast<signed char>(type);
     CShmText::s_F_n_PutNarrow(info->szMAC, sizeof info->szMAC, sizeof info->szMAC - 1,
                               pl_pXml->m_F_s_GetValue(path, QStringLiteral("MAC")));
-    info->byMaxCh = BYTE(pl_pXml->m_F_n_GetValueInt(path, QStringLiteral("MaxCh"), 0));
+    info->byMaxCh = BYTE(NumberUpTo(pl_pXml, path, QStringLiteral("MaxCh"), 0, kMaxByte));
 
     // The capability text: 30 characters and a zero.
     nsBase::stDef_DevChRecord &rec0 = info->chRecord[0];
@@ -269,8 +290,9 @@
     }
     info->nEnabledCh = ch;
     nsBase::stDef_DevChRecord &rec = info->chRecord[ch];
-    rec.nDINum = int32_t(pl_pXml->m_F_n_GetValueInt(chPath, QStringLiteral("DINum"), 0));
-    rec.nDONum = int32_t(pl_pXml->m_F_n_GetValueInt(chPath, QStringLiteral("DONum"), 0));
+    // Counts: a negative one gives 0.
+    rec.nDINum = int32_t(NumberUpTo(pl_pXml, chPath, QStringLiteral("DINum"), 0, kMaxCount));
+    rec.nDONum = int32_t(NumberUpTo(pl_pXml, chPath, QStringLiteral("DONum"), 0, kMaxCount));
     // Channel 0's text keeps its zero before the fisheye fields; the others may fill all 40.
     const size_t width = size_t(nsBase::s_F_n_MotionSettingWidth(ch));
     CShmText::s_F_n_PutNarrow(rec.szMotionSetting, width, ch == 0 ? width - 1 : width,
